The windowed and fullscreen command-line options (`w`, `windowed`, `f`, `fullscreen`) only reach the backend that is loaded when the option is read. If that backend then fails to start, or another one is tried ahead of it, the backend that ends up running never hears of the choice and comes up in its own default mode. Whichever backend start-up settles on should get the window mode the user asked for, and the last such option should win. Once a backend has started, the choice is used up: a later backend switch must not bring it back.

The options are handled in `gfx_backend_options`. For `windowed` or `fullscreen` it first makes sure that some backend is loaded through `load_any_gfx_backend`, then calls `backend_setwindowed` and answers 1. Loading is not starting, so at this point the backend has its routines installed but has not been initialised. The mode is therefore handed to one particular backend before anyone knows whether that backend will work, and this file keeps no record of it.

Starting happens later, in `init_preferred_gfx_backend`. It walks the preference list, loads each entry and tries `backend_Initialize`, then `backend_init` when that slot is set. If neither succeeds, it unloads the entry and moves on to the next one. `load_gfx_backend` installs a fresh candidate table for that next entry, passes on the debug callback and sets `current`. Nothing in that sequence mentions the window mode, so the fallback backend never learns what the user typed.

Take `--fullscreen` with the start-up order [directx, sdl, fb], and suppose the directx library loads but cannot start. Today the option loads directx and calls `backend_setwindowed(false)` on it. Start-up then fails on directx, unloads it, loads sdl and starts it with no window mode call at all. The option was accepted and counted as one consumed word, yet it has no effect on the sdl window.

The same loss occurs without any failure if the preferred entry changes between the option and the start. If sdl was loaded to process `--windowed` and fb has since been moved to the front, start-up loads fb first, which unloads sdl and the mode with it. Whether the program's start-up ever does things in that order still has to be checked, but the cause is the same, and one remedy should cover both.

What I want is to remember the request apart from any backend. Three states matter: windowed, fullscreen, and nothing asked. A plain bool cannot express the third, and calling `backend_setwindowed` when the user said nothing would override a backend's own default. A `std::optional<bool>` called `requested_windowed` says exactly this, at the cost of including `<optional>`. The options keep calling `backend_setwindowed` at once, as they do now, and also store the value. If both options are given, the second store replaces the first, which matches what the loaded backend itself is told.

The natural place to hand the request on is `load_gfx_backend`, straight after the new table is installed and the debug callback is set. Every backend that becomes current through a fresh load passes there, and the call reaches it at the same stage as it does from the options today: loaded but not yet started. Putting the call in the start-up loop instead would repeat it for an entry that is already current and was told when the option was read. With the call in the load, the ordinary case of an option followed by a successful start of the same backend still makes exactly one window mode call.

The request must not live forever. `SWITCH_GFX_BACKEND` also goes through `init_preferred_gfx_backend`, so a mode kept for the whole run would be pushed onto a backend chosen much later from the menu, even if the user had toggled fullscreen in the meantime. I therefore clear it as soon as a backend starts. A failed start does not clear it, because the next entry in the list still needs it. `forget_current` is the wrong place for the clearing, since `unload_gfx_backend` runs between a failed entry and its successor.

Start-up currently has two successful exits: one after `backend_Initialize` and one inside the `backend_init` branch. Clearing the request at both would work, but it would be easy to miss one of them in later work. I prefer to move the attempt itself into a helper, `start_current_backend`, which answers whether the backend runs, and let the loop deal with success once. The log line, the `GfxInitData` fields, the 512-byte buffer with its limit of 511, and the appended description all keep their order and values. On failure the reason still goes to `debug` before the entry is unloaded. The helper can read the name from `current`, because a successful `load_gfx_backend` leaves `current` equal to the entry.

With the same `--fullscreen` example, directx is told `false` when the option is read, and `false` is also stored. directx fails to start and is unloaded. sdl is loaded, gets `backend_setwindowed(false)` from the load, and starts. The stored value is then empty, so switching to fb later loads fb without any window mode call, just as today. With no window option given, the value is empty throughout and every load makes the same calls as before.

If every entry fails, the program ends with "No working graphics backend!", and the request simply remains stored. That only matters when the exit hook returns, as a test's hook might, and keeping the value is then right, since no backend has used it. An option read while a backend is already running would also stay stored until the next successful start. Command-line options are probably handled before start-up, so I accept that rather than track a separate started state.

`reset_gfx_backends` has to drop the request too. It returns the selection to its initial state, and a leftover mode would leak from one test into the next through the first load afterwards. Clearing it there, next to the other fields that go back to their initial values, is enough.

A test should use a first backend that loads but refuses to start, give `fullscreen`, run start-up, and check that the second backend receives one call with false before it is initialised. The same test with `windowed` should see true. A further case should switch backends after a successful start and check that no window mode call is made. Another should run start-up with no option at all and expect none either. Finally, giving `windowed` and then `fullscreen` should pass only the fullscreen choice to the fallback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/config.h"
 #include "core/messages.h"
@@ -45,6 +46,10 @@
 GfxBackendInfo* current = nullptr;
 std::vector<GfxBackendInfo*> g_list;
 std::string g_info_text;
+// The window mode the command line asked for, true for windowed; empty when it asked for none or
+// once a backend has started. The backend that took the option may fail to start, so each one
+// loaded until then is told as well.
+std::optional<bool> requested_windowed;
 
 // Texts compare as the fixed fields they are stored in: cut to 8 bytes.
 bool name_matches(const char (&field)[8], const std::string& name) {
@@ -62,6 +67,34 @@
   note_current_backend("", false);
 }
 
+// Starts the loaded backend; false when it could not be started, which leaves it loaded.
+bool start_current_backend() {
+  log_line(std::string("Initialising gfx_") + current->name + "...");
+  GfxInitData init{};
+  init.structsize = 6;
+  init.windowtitle = gfx_window_title;
+  init.windowicon = gfx_window_icon;
+  init.PostTerminateSignal = backend_terminate_callback;
+  init.DebugMsg = backend_debug_callback;
+  init.PostEvent = post_event;
+  // Success here leaves g_info_text as just the name; a description is added only on the
+  // backend_init path below.
+  if (backend_Initialize(init)) return true;
+  if (!backend_has_init()) return false;
+  // Zeroed and one byte longer than the limit passed on, so text of up to 511 bytes stays
+  // terminated. It holds a description after success and the reason after failure.
+  char info[512] = {};
+  if (!backend_init(backend_terminate_callback, gfx_window_icon, info, 511)) {
+    debug(info);
+    return false;
+  }
+  if (info[0]) {
+    g_info_text += std::string(" \"") + info + "\"";
+    log_line(g_info_text);
+  }
+  return true;
+}
+
 }  // namespace
 
 void init_preferred_gfx_backend() {
@@ -69,29 +102,10 @@
     // An entry that is already current passes at once and is started as it stands; loading another
     // one first unloads the current one.
     if (!load_gfx_backend(entry)) continue;
-    log_line(std::string("Initialising gfx_") + entry->name + "...");
-    GfxInitData init{};
-    init.structsize = 6;
-    init.windowtitle = gfx_window_title;
-    init.windowicon = gfx_window_icon;
-    init.PostTerminateSignal = backend_terminate_callback;
-    init.DebugMsg = backend_debug_callback;
-    init.PostEvent = post_event;
-    // Success here leaves g_info_text as just the name; a description is added only on the
-    // backend_init path below.
-    if (backend_Initialize(init)) return;
-    if (backend_has_init()) {
-      // Zeroed and one byte longer than the limit passed on, so text of up to 511 bytes stays
-      // terminated. It holds a description after success and the reason after failure.
-      char info[512] = {};
-      if (backend_init(backend_terminate_callback, gfx_window_icon, info, 511)) {
-        if (info[0]) {
-          g_info_text += std::string(" \"") + info + "\"";
-          log_line(g_info_text);
-        }
-        return;
-      }
-      debug(info);
+    if (start_current_backend()) {
+      // Used up by this start, so that a later switch does not bring the mode back.
+      requested_windowed.reset();
+      return;
     }
     // Clears current, so that if every entry fails none is left looking usable.
     unload_gfx_backend(entry);
@@ -220,6 +234,8 @@
   if (current) unload_gfx_backend(current);
   install_backend_procs(candidate);
   backend_setdebugfunc(backend_debug_callback);
+  // An option read earlier went to the backend loaded at that time, so this one has to be told too.
+  if (requested_windowed) backend_setwindowed(*requested_windowed);
   current = info;
   g_info_text = std::string("gfx_") + info->name;
   note_current_backend(info->name, info->wantpollingthread != 0);
@@ -272,10 +288,13 @@
   // tells the caller that no word was consumed.
   if (!load_any_gfx_backend()) return 0;
   if (option == "w" || option == "windowed") {
+    // Stored as well as passed on, because another backend may be the one that starts.
+    requested_windowed = true;
     backend_setwindowed(true);
     return 1;
   }
   if (option == "f" || option == "fullscreen") {
+    requested_windowed = false;
     backend_setwindowed(false);
     return 1;
   }
@@ -294,6 +313,7 @@
     entry->dllhandle = nullptr;
   }
   directx_info.wantpollingthread = 0;
+  requested_windowed.reset();
   g_list.clear();
   forget_current();
   set_backend_selection({});
